When PoolGeneration's test of refining and dropping frames fails, it reports a bare false or two numbers. Its failures should say which frame and sector were not generated, and how the sector count developed, so that a rare threading failure can be diagnosed from one log.

The test runs 20 frames and checks after each one that the sectors in the tree are generated. That check is a plain `EXPECT_TRUE(s.isGenerated())` inside a lambda, so a failure prints only that the expression was false. Neither the value of `frame` nor the sector appears, although both are at hand. In a test whose outcome depends on how the pool schedules its jobs, a second run may not fail in the same way, so the first report has to carry this information.

The checks after the loop have a similar gap. `maxSectors` is a peak and `shrunk` is a sum of falls between frames, and both discard the sequence they come from. Suppose the count stays at 20 in every frame: today the report is 20 against 300, and it does not list the count of each frame. With the sequence appended, the report lists 20 twenty times, and it is clear that nothing was refined. Suppose instead the counts run 20, 340, 330 and then stay at 330: `shrunk` is 10, and today only 10 against 30 is printed. The sequence shows that the single fall came in the third frame.

I collect the counts in a `::testing::Message`, because it can be streamed into an assertion directly and needs no further header. Printing the count in every frame would also work, but it would clutter the passing runs. For the sector I give its name and its level. The seam checks in the fixture already identify sectors by name, so the reports can be matched. The level helps because names are altered from parent to child and may not be easy to read.

The border check runs on the tree that the last frame leaves, so the useful context there is the final value of `sectors`, not the whole sequence. The conditions and the limits 300, 30 and 800 stay as they are, and the added text shows up only when a check fails. No new test case is needed. A passing run should look the same as before.

@@ -58,6 +58,9 @@
     System::CThreadFamily pool(4, noInit, nullptr);
     Planet::assignPolyCore(&pool);
     unsigned int sectors = 0, maxSectors = 0, shrunk = 0;
+    // The sector count of every frame in order, for the failure messages.
+    ::testing::Message counts;
+    counts << "sectors after each frame:";
     // The target sweeps from the pole over roots 0, 1 and 5 and comes back.
     for (unsigned int frame = 0; frame < 20; ++frame) {
         double const a = 0.4 * std::sin(frame * 0.3);
@@ -74,15 +77,18 @@
         sectors = 0;
         forEachSector(*planet, [&](Sector& s) {
             ++sectors;
-            EXPECT_TRUE(s.isGenerated());
+            EXPECT_TRUE(s.isGenerated()) << "frame " << frame << " left sector " << s.name.c_str() << " of level "
+                                         << s.level << " in the tree without its being generated";
         });
+        counts << ' ' << sectors;
         maxSectors = std::max(maxSectors, sectors);
         shrunk += before > sectors ? before - sectors : 0;
     }
     Planet::assignPolyCore(nullptr);
-    EXPECT_GT(maxSectors, 300u);
-    EXPECT_GT(shrunk, 30u);
-    EXPECT_GT(expectNoSeams(*planet), 800u);
+    EXPECT_GT(maxSectors, 300u) << "the sweep refined too little; " << counts;
+    EXPECT_GT(shrunk, 30u) << "the tree shrank too little between frames; " << counts;
+    EXPECT_GT(expectNoSeams(*planet), 800u)
+        << "too few linked borders among the " << sectors << " sectors of the last frame";
     expectChildrenInheritExactly(*planet);
 }
 
